What becomes of an input (folded, read whole or not read) is settled in two steps today. Opening the file gives a provisional role, and building the batch may later overturn it, so a member opened ahead can say ROLE_FOLD although a frame mismatch is already recorded. This makes the batch loop hard to follow and risky to extend. An input's role should be final once the input is opened, whether ahead or in turn, and the batch loop should only act on it. Roles, frame, batch contents and error codes at the end of batch opening must stay as they are.

The weakness is in how a member gets its role. `open_member` sets `ROLE_FOLD` or `ROLE_READ_WHOLE` from the attribute check and then compares the camera frame, but it only records the mismatch in `m.frame` and leaves the role at `ROLE_FOLD`. `inputs_open_batch` later tests `m.frame` and the phase window, and it turns the role into `ROLE_READ_WHOLE` when either is wrong. The comment on `open_member` says that the function decides the role, which is only half true.

The reason for the split is the first input. It is the one that fixes the frame, so the window test cannot use `*frame` while that input is being opened. The present code handles this with an early return for `m.number == 1` in `open_member` and does the window test in the batch loop, for later inputs as well. Those later inputs do not need the delay, because the frame is already fixed when they are opened.

The first input does not really need it either. Everything that goes into the frame comes from the member's own header, plus `out_phase_res` when the run's setting gives one. I can therefore build the frame from the member as soon as its attributes are kept, and measure the member against that. This building step becomes `first_frame`, which returns a value and writes nothing shared.

With that, a single function, `decide_role`, can make the whole decision. A member without a phase block stays `ROLE_UNREAD`. One that fails the attribute check becomes `ROLE_READ_WHOLE`. One that passes gets both `m.frame` and `m.placed`, and it becomes `ROLE_FOLD` only when the frame matches and the window lies inside it. Both fields are still filled in even when one of them already rules out folding, as happens today.

One comparison needs care. `camera_res` is compared exactly, so a NaN never matches, not even itself. Today the first input is never compared, because of the early return. If I compared it with a frame built from its own header, a NaN resolution that gets past the attribute check would give `FRAME_OTHER_RES` for input 1. I therefore keep input 1 out of the resolution comparison. Its size always equals that of its own frame, so the size comparison needs no exception.

The second thing to preserve is when `*frame` is written. At present the first input fixes the frame before its window is tested, so the frame is set even if that input then turns out not to be foldable. Since the role is now final earlier, testing for `ROLE_FOLD` would lose this case. The loop instead asks whether input 1 has a phase block and passed the check, that is, whether its role is not `ROLE_UNREAD` and its `check_code` is 0. This matches the old condition exactly.

Take a first input with a camera frame of 640 by 480 that passes the check and has a phase window at x = 100, y = 0 that is 600 wide and 480 high. The window's right edge is column 699, beyond column 639. Under the present lines the input comes out of `open_member` as `ROLE_FOLD`, the loop sets the frame to 640 by 480, finds `placed` false and changes the role to `ROLE_READ_WHOLE`. Under the new lines it is `ROLE_READ_WHOLE` when `open_member` returns, `placed` is false, and the loop still sets the frame to 640 by 480. In both cases the batch ends there with `folded` at 0.

Now take a second input of the same size, correctly placed, whose `camera_res` differs from the first one's, opened ahead. Today it waits in the `ahead` array with `frame` at `FRAME_OTHER_RES` and `role` at `ROLE_FOLD`, and it is corrected only when the batch takes it. With the new lines it waits as `ROLE_READ_WHOLE`. The batch sees the same final state either way, but the record no longer contradicts itself in between.

Opening ahead may happen on either thread, so `open_member` must go on touching nothing but its member. The window test now moves into that path. It reads the member and the frame, and the frame is required to be fixed before anything is opened ahead. `first_frame` works on a copy, and only the batch loop assigns `*frame`, so I add no shared write.

`open_member` itself mixes file handling, header parsing, the check and the role, with several early returns. I split the first two into `read_head` and the check into `check_head`, each returning its code, so that what remains is a short sequence. `start_member` is always called just before `open_member`, so `open_member` can call it and take the input's index. I considered keeping the two-step role and only correcting the comment, but then every new reason not to fold would still have to pick one of two places.

The loop's bookkeeping also gets simpler. `used` advances once per pass until it reaches `ahead_count`, and `b->count` advances once per pass unless the loop ends, so while members opened ahead remain the two are equal. Indexing `ahead` with `b->count` therefore picks the same member. If `ahead_count` is 2 and `ahead[0]` could not be opened, the first pass opens input `in->next` now and the second pass takes `ahead[1]`, as today.

The limit on the batch size is written out twice with the same `std::clamp`, once in `inputs_ahead_count` and once in the loop. The two must agree, because the first decides whether the batch was full. I give them one helper, `batch_limit`, and move the test from the bottom of the loop into its condition. The limit is at least 1, so the first pass still happens whenever an input remains, and the loop stops at the same count.

The retry rule stays in place between taking a member and admitting it: a member without a stream, while other files of the batch are open, ends the batch without being counted. The signatures of `inputs_open_ahead`, `inputs_open_batch` and `inputs_ahead_count` do not change, so the run and its budgeted variant, which call all three, need no adjustment.

Tests should pin down the final roles rather than the route to them. Useful cases are a first input whose window leaves its own frame, checking that the frame is still fixed; a later input with another size or resolution, opened both ahead and in turn; an input without a phase block; and a batch where one member could not be opened ahead. Each should give the same role, `frame`, `placed` and `folded` as before. A case that inspects `ahead[index]` directly can also check that its role is already final.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr valid_extent_t NO_VALID_DATA = {-1, -1, INT32_MAX, -1};
+
+// The most inputs a batch takes: batch_max, within the room of rss_batch_t.
+int32_t batch_limit(const rss_inputs_t &in) {
+    return std::clamp(in.batch_max, 1, RSS_BATCH_MAX);
+}
 
 bool window_within(const window_t &w, const window_t &frame) {
     const int32_t relation = wn_compare(&w, &frame);
@@ -28,6 +33,39 @@
     m.units = rss_input_units_t{h.IntfScaleFactor, h.ObliquityFactor, h.WavelengthIn, h.PhaseRes};
 }
 
+// The frame that the first input fixes for the run. Its phase resolution is
+// the output's unless the run's setting gave one (out_phase_res is not -1).
+rss_frame_t first_frame(const member_t &m, int32_t out_phase_res) {
+    const int32_t res = out_phase_res != -1 ? out_phase_res : m.units.phase_res;
+    return {m.camera_width, m.camera_height,      m.pixel_width,      m.pixel_height,
+            m.camera_res,   m.units.scale_factor, m.units.wavelength, res};
+}
+
+// Decides what is read of a member whose header was read and checked. For a
+// member that passed the check, `frame` and `placed` say whether it fits the
+// camera frame; only one that does is folded.
+void decide_role(member_t &m, const rss_frame_t &frame) {
+    if (!m.block.present) {
+        return; // stays ROLE_UNREAD
+    }
+    m.role = ROLE_READ_WHOLE;
+    if (m.check_code != 0) {
+        return;
+    }
+    // The resolutions are compared exactly and a NaN never matches, so the
+    // first input is not compared with the frame made from itself.
+    if (m.camera_width != frame.camera_width || m.camera_height != frame.camera_height) {
+        m.frame = FRAME_OTHER_SIZE;
+    } else if (m.number != 1 && m.camera_res != frame.camera_res) {
+        m.frame = FRAME_OTHER_RES;
+    }
+    m.placed =
+        window_within(m.block.window, window_t{0, 0, frame.camera_width, frame.camera_height});
+    if (m.frame == FRAME_SAME && m.placed) {
+        m.role = ROLE_FOLD;
+    }
+}
+
 void close_stream(rss_inputs_t *in, std::FILE **stream) {
     if (*stream != nullptr) {
         std::fclose(*stream);
@@ -36,14 +74,12 @@
     }
 }
 
-// Opens the member's file, reads its header and decides its role. Touches
-// nothing but the member: the members of the next batch are opened so on
-// both threads while the batch before is folded.
-void open_member(member_t &m, const rss_frame_t &frame) {
+// Opens the member's file and reads its header into *hdr and the member's
+// phase block. Yields 0 or the code that reading the file fails with.
+int32_t read_head(member_t &m, df_hdr_t *hdr) {
     m.stream = u_fopen_path(m.name, "rb");
     if (m.stream == nullptr) {
-        m.read_code = ERR_CANT_OPEN_FILE;
-        return;
+        return ERR_CANT_OPEN_FILE;
     }
     // The file is read in large pieces at explicit offsets, the header in one
     // read of as much as the longest header; a stream buffer would only add
@@ -51,34 +87,23 @@
     std::setvbuf(m.stream, nullptr, _IONBF, 0);
     unsigned char head[DF_LONG_HEADER];
     df_info_t info;
-    df_hdr_t hdr;
     const std::size_t n = u_read_some_at(m.stream, head, sizeof head, 0);
-    m.read_code = df_phase_head_of(head, n, &info, &hdr, &m.block);
-    if (m.read_code != 0) {
-        return;
-    }
-    if (m.block.present) {
+    const int32_t code = df_phase_head_of(head, n, &info, hdr, &m.block);
+    if (code == 0 && m.block.present) {
         const window_t &w = m.block.window;
         u_advise_reading(m.stream, m.block.offset + int64_t{4} * w.width * w.height);
     }
-    keep_attributes(m, hdr);
+    return code;
+}
+
+// Yields the result of the attribute check on the member's header; the
+// check's message goes to the member.
+int32_t check_head(member_t &m, df_hdr_t *hdr) {
     // The check looks at the phase window only when the map holds data; this
     // stand-in holds none but says whether the file has a block.
     int32_t stand_in = 0;
     const int_map_t phase = {0, m.block.window, m.block.present ? &stand_in : nullptr};
-    m.check_code = df_check_attr(&hdr, nullptr, &phase, true, m.check_text);
-    if (!m.block.present) {
-        return;
-    }
-    m.role = m.check_code == 0 ? ROLE_FOLD : ROLE_READ_WHOLE;
-    if (m.role != ROLE_FOLD || m.number == 1) {
-        return;
-    }
-    if (m.camera_width != frame.camera_width || m.camera_height != frame.camera_height) {
-        m.frame = FRAME_OTHER_SIZE;
-    } else if (m.camera_res != frame.camera_res) { // exact; a NaN never matches
-        m.frame = FRAME_OTHER_RES;
-    }
+    return df_check_attr(hdr, nullptr, &phase, true, m.check_text);
 }
 
 void start_member(member_t &m, const rss_inputs_t &in, int32_t index) {
@@ -89,10 +114,25 @@
     m.valid = NO_VALID_DATA;
 }
 
+// Opens input `index` of the run, reads and checks its header and decides its
+// role, which is final. Touches nothing but the member: the members of the
+// next batch are opened so on both threads while the batch before is folded.
+void open_member(member_t &m, const rss_inputs_t &in, int32_t index, const rss_frame_t &frame) {
+    start_member(m, in, index);
+    df_hdr_t hdr;
+    m.read_code = read_head(m, &hdr);
+    if (m.read_code != 0) {
+        return; // stays ROLE_UNREAD
+    }
+    keep_attributes(m, hdr);
+    m.check_code = check_head(m, &hdr);
+    decide_role(m, m.number == 1 ? first_frame(m, frame.out_phase_res) : frame);
+}
+
 } // namespace
 
 int32_t inputs_ahead_count(const rss_inputs_t &in, const rss_batch_t &b) {
-    const bool full = b.count == std::clamp(in.batch_max, 1, RSS_BATCH_MAX);
+    const bool full = b.count == batch_limit(in);
     if (!full || b.folded < b.count) {
         return 0; // the run ends with this batch, or its next batch starts with a retry
     }
@@ -101,28 +141,24 @@
 
 void inputs_open_ahead(const rss_inputs_t &in, const rss_frame_t &frame, member_t *ahead,
                        int32_t index) {
-    member_t &m = ahead[index];
-    start_member(m, in, in.next + index);
-    open_member(m, frame);
+    open_member(ahead[index], in, in.next + index, frame);
 }
 
 void inputs_open_batch(rss_inputs_t *in, rss_batch_t *b, rss_frame_t *frame, member_t *ahead,
                        int32_t ahead_count) {
     b->count = 0;
     b->folded = 0;
-    const int32_t batch_max = std::clamp(in->batch_max, 1, RSS_BATCH_MAX);
-    int32_t used = 0; // of the members opened ahead
-    while (in->next < in->count) {
-        member_t &m = b->members[b->count];
-        if (used < ahead_count && ahead[used].stream != nullptr) {
-            m = ahead[used];
-            ahead[used++].stream = nullptr;
+    const int32_t batch_max = batch_limit(*in);
+    while (in->next < in->count && b->count < batch_max) {
+        const int32_t index = b->count; // in the batch and among those opened ahead
+        member_t &m = b->members[index];
+        if (index < ahead_count && ahead[index].stream != nullptr) {
+            m = ahead[index];
+            ahead[index].stream = nullptr; // the batch closes it
         } else {
             // Opened now, also when opening ahead failed: with the batch
             // before closed, a lack of file handles no longer counts.
-            used += used < ahead_count ? 1 : 0;
-            start_member(m, *in, in->next);
-            open_member(m, *frame);
+            open_member(m, *in, in->next, *frame);
         }
         if (m.stream == nullptr && in->open_files > 0) {
             break; // tried again, alone, in the next batch
@@ -134,20 +170,10 @@
         ++b->count;
         ++in->next;
 
-        if (m.role == ROLE_FOLD && m.number == 1) {
-            // The first input fixes the frame and, unless the run's setting
-            // did, the output phase resolution.
-            const int32_t res =
-                frame->out_phase_res != -1 ? frame->out_phase_res : m.units.phase_res;
-            *frame = {m.camera_width, m.camera_height,      m.pixel_width,      m.pixel_height,
-                      m.camera_res,   m.units.scale_factor, m.units.wavelength, res};
-        }
-        if (m.role == ROLE_FOLD) {
-            m.placed = window_within(m.block.window,
-                                     window_t{0, 0, frame->camera_width, frame->camera_height});
-            if (m.frame != FRAME_SAME || !m.placed) {
-                m.role = ROLE_READ_WHOLE;
-            }
+        if (m.number == 1 && m.role != ROLE_UNREAD && m.check_code == 0) {
+            // The first input fixes the frame, also when its phase window
+            // does not lie in it and the input is not folded.
+            *frame = first_frame(m, frame->out_phase_res);
         }
         if (m.role == ROLE_UNREAD) {
             close_stream(in, &m.stream);
@@ -159,9 +185,6 @@
         const double weight = in->weights != nullptr ? in->weights[m.number - 1] : 1.0;
         const double factor = unit_factor(*frame, m.units) * weight;
         m.fold = fold_params_t{factor, unit_factor_applies(factor), m.number == 1};
-        if (b->count >= batch_max) {
-            break;
-        }
     }
     inputs_close_ahead(ahead, ahead_count);
 }
